The credential and child environment tests lean on a few sample names where the rules are meant to hold for the whole closed list of managed provider keys. A key that joins the list could miss a rule without a test noticing. We want every managed name checked for list membership, a valid built-in reference, refusal of a blank secret, separation from custom-brain references and removal from a child's environment. Names that only resemble a managed one should be refused alike by load, store and delete. The existing checks must keep holding, still without a keyring.

The rules under test belong to a closed list, `kManagedSecretNames`, but the checks I am about to touch pick single names out of it. `BuiltinNamesOutsideTheList` confirms membership for one literal name and looks at the front of the array. The custom-brain table has one built-in reference. If somebody extends the list, these checks say nothing about the newcomer, although the program treats the list as the single source of which keys the credential store manages.

The outside-the-list checks are uneven as well. `load_builtin_credential` is tried with `OPENAI_MODEL` and `openai_api_key`, `store_builtin_credential` only with `OPENAI_MODEL`, and `delete_builtin_credential` only with `NOT_A_KEY`. The three functions should agree on what an unknown name is, yet no name here goes through all three. A difference between them for the lower-case spelling, for example, would pass these lines.

I want the array itself to drive the checks. The alternative that the code suggests is to add more rows to the existing `Case` tables, but then the names would be copied by hand, and the copy would go stale exactly when the list changes. A range-for over `kManagedSecretNames` picks up a new entry by itself. The tables stay useful for irregular input, so I leave their rows alone.

Several checks need the built-in reference of a name, so I add a small local helper, `builtin_ref`, which joins `kBuiltinRefPrefix` and the name. It uses the public prefix constant rather than a literal. The first test that uses it, `BuiltinReferences`, sits right below it. That test expects each reference to pass `validate_secret_ref`, and the same reference with a trailing line break to fail with "referência de credencial inválida".

In `SecretRule` I can only use secrets that are refused. A good secret for a real reference would go on to the secret service, and the comment on that test promises that it holds without a keyring. So each managed reference gets a secret of two blanks, and the expected text is "credencial vazia, grande demais ou inválida". The reference is valid in these calls, so the error can only come from the secret rule. The last check of the test, a bad reference with a valid secret, covers the opposite combination and stays as it is.

The custom-brain check needs care about its purpose. It does not test the UUID parser again. It states that no built-in reference is ever taken for a custom brain's secret, which matters because both kinds are plain strings told apart by their prefix. Id 7 is the one used in the neighbouring row for a built-in reference, so I keep it for the loop.

A new test, `BuiltinNamesOnTheList`, covers membership from the inside. Every entry must be accepted by `is_managed_secret_name` and must appear once, which I track with a `std::set`. It also checks that the match is exact, by appending an underscore and by cutting the first character. For `HF_TOKEN` that means `HF_TOKEN_` and `F_TOKEN`, and both must be rejected. The present lines make no such comparison for that name, so a prefix or suffix match would go unnoticed there.

For names outside the list I fold the separate calls into one loop. The old inputs all remain: `OPENAI_MODEL`, `openai_api_key` and `NOT_A_KEY` are in the new vector, joined by `HF_TOKEN_2`, `HF_`, `builtin:HF_TOKEN` and the empty string. Every one goes through membership, load, store and delete. Take `HF_TOKEN_2`: today nothing in this test passes it to any function. With the loop, load must give nothing, and both store and delete must fail with "identificador de credencial não reconhecido".

The row `builtin:HF_TOKEN` deserves a word, because it is the most natural mistake for a caller. These functions take the bare name, while the vault functions take the full reference. Passing the reference where a name belongs has to be refused and not quietly unwrapped. The empty string is the other boundary, and it should get the same answer as any other unknown name.

On the child environment side, each managed name must count as secret-like, which ties the pattern rule of `is_secret_like_env_name` to the list. That alone does not show that the variables are dropped, so a second test, `ManagedNamesAreDropped`, builds a `Command` and asks `scrubbed_child_env` for the result. If its `env` holds `HF_TOKEN` with the value `sk-test` and `LANG` with the value `C`, the answer must be the single entry `LANG=C`. The new test puts all managed names in at once and expects that same single entry.

To make that comparison exact I set `inherit_only` to an empty list. By its contract the child then inherits nothing from the process, so the variables of the machine running the tests cannot leak into the expected vector. I prefer this to `setenv` and `unsetenv`, which would disturb the process environment and could hide a real variable from later tests. The cost is that this test covers the command's own variables and not the inherited ones, which I accept for a test of fixed rules.

The loops need readable failures, so each check inside them streams the name or the reference, apart from the environment comparison, where the mismatching vector already shows the stray entries. Where I read `error()`, an `ASSERT_FALSE` comes first, because `Result` only asserts its state. The new direct uses of `std::set` and `std::string_view` call for their own headers. No production code has to change: the expectations follow the documented contracts of the list, the references and the child environment.

@@ -1,5 +1,7 @@
 // Rules checked before the secret service is touched.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,21 @@
 
 namespace tarnvik::process_security {
 namespace {
+
+// The reference a managed name is stored under.
+std::string builtin_ref(std::string_view name) {
+    return std::string(kBuiltinRefPrefix) + std::string(name);
+}
+
+TEST(CredentialRules, BuiltinReferences) {
+    for (std::string_view name : kManagedSecretNames) {
+        const std::string ref = builtin_ref(name);
+        EXPECT_TRUE(validate_secret_ref(ref).ok()) << ref;
+        auto r = validate_secret_ref(ref + "\n");
+        ASSERT_FALSE(r) << ref;
+        EXPECT_EQ(r.error().text(), "referência de credencial inválida") << ref;
+    }
+}
 
 TEST(CredentialRules, ReferenceRule) {
     struct Case {
@@ -50,6 +67,12 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "credencial vazia, grande demais ou inválida");
     }
+    // The same for every built-in reference, each of them valid itself.
+    for (std::string_view name : kManagedSecretNames) {
+        auto r = vault_set(builtin_ref(name), "  ");
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().text(), "credencial vazia, grande demais ou inválida") << name;
+    }
     auto r = vault_set("bad\nref", "sk-valid");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "referência de credencial inválida");
@@ -77,17 +100,39 @@
         {-3, "custom-brain:-3:0b0e5c1e-8a3f-4d61-9a2b-3c4d5e6f7a8b", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_custom_brain_secret_ref(c.id, c.ref), c.ok) << c.ref;
+    // No built-in reference is taken for a custom brain's.
+    for (std::string_view name : kManagedSecretNames) {
+        EXPECT_FALSE(is_custom_brain_secret_ref(7, builtin_ref(name))) << name;
+    }
+}
+
+TEST(CredentialRules, BuiltinNamesOnTheList) {
+    std::set<std::string_view> seen;
+    for (std::string_view name : kManagedSecretNames) {
+        EXPECT_TRUE(is_managed_secret_name(name)) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        // Membership is exact: one character more or fewer is another name.
+        EXPECT_FALSE(is_managed_secret_name(std::string(name) + "_")) << name;
+        EXPECT_FALSE(is_managed_secret_name(name.substr(1))) << name;
+    }
 }
 
 TEST(CredentialRules, BuiltinNamesOutsideTheList) {
-    EXPECT_FALSE(load_builtin_credential("OPENAI_MODEL"));
-    EXPECT_FALSE(load_builtin_credential("openai_api_key"));
-    auto s = store_builtin_credential("OPENAI_MODEL", "gpt");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text(), "identificador de credencial não reconhecido");
-    auto d = delete_builtin_credential("NOT_A_KEY");
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().text(), "identificador de credencial não reconhecido");
+    const std::vector<std::string> names = {
+        "OPENAI_MODEL", "NOT_A_KEY", "openai_api_key", "HF_TOKEN_2", "HF_",
+        "builtin:HF_TOKEN",  // the reference, not the name
+        "",
+    };
+    for (const auto& name : names) {
+        EXPECT_FALSE(is_managed_secret_name(name)) << name;
+        EXPECT_FALSE(load_builtin_credential(name)) << name;
+        auto s = store_builtin_credential(name, "gpt");
+        ASSERT_FALSE(s) << name;
+        EXPECT_EQ(s.error().text(), "identificador de credencial não reconhecido") << name;
+        auto d = delete_builtin_credential(name);
+        ASSERT_FALSE(d) << name;
+        EXPECT_EQ(d.error().text(), "identificador de credencial não reconhecido") << name;
+    }
     EXPECT_TRUE(is_managed_secret_name("TARNVIK_NIMBREL_CLOUD_TOKEN"));
     EXPECT_FALSE(is_managed_secret_name("OPENAI_MODEL"));
     EXPECT_EQ(kManagedSecretNames.front(), "OPENAI_PROJECT_API_KEY");
@@ -125,6 +170,18 @@
         {"\xffKEY", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_secret_like_env_name(c.name), c.secret) << c.name;
+    for (std::string_view name : kManagedSecretNames) {
+        EXPECT_TRUE(is_secret_like_env_name(name)) << name;
+    }
+}
+
+// Even a command that sets the managed names itself does not pass them on.
+TEST(ChildEnvironmentRules, ManagedNamesAreDropped) {
+    Command command;
+    command.inherit_only.emplace();  // nothing of the test's own environment
+    for (std::string_view name : kManagedSecretNames) command.env[std::string(name)] = "sk-test";
+    command.env["LANG"] = "C";
+    EXPECT_EQ(scrubbed_child_env(command), std::vector<std::string>{"LANG=C"});
 }
 
 }  // namespace
